When the running instance refuses a request, its answer often does not help the sender find the mistake. It says that the items are not lists of strings without saying which list or entry is wrong. A bad path or link is quoted without its place among several, and a missing command looks like an empty one. A very long relative path even pushes the reason out of the answer. These refusals, and those for too many items or a bad "last", should say what was found and where. What is accepted, and the present wording at the start of each message, should stay.

The refusals in `decode` are the only explanation a sender gets, because the instance writes its answer with `encodeReply` and the sender reads it back with `decodeReply`. The checks themselves are sound. What is missing is the information they hold at the moment they fail: which key, which entry, what kind of JSON value was there. That information is thrown away before the message is built.

The clearest case is `strings`. It returns `std::nullopt` both for a value that is not an array and for an array with one wrong entry. `decode` then tests the three results together and returns the fixed text "the items to add are not lists of strings". Take a request whose "texts" is the array of "a" and 7. At the moment `strings` meets the 7 it knows the key and the position, yet the sender learns neither, and with thousands of entries the search is tedious.

The paths and links have a milder form of the same problem. With the files "/tmp/a", "b.txt" and "/tmp/c" on a Unix system, the refusal is `"b.txt" is not an absolute path`. The quotation helps, but the place is lost, and a script that builds its list from several sources wants the place. The new message is `"b.txt" is not an absolute path (file 2 of 3)`. I count from one, since a person reads this.

Length matters too. A link is cut to 200 characters before it is quoted, but a path and an unknown command name are quoted whole. `encodeReply` keeps the first 1024 characters of the error. For a relative path of 1500 characters, the answer is therefore an opening quote and 1023 characters of path, and the words "is not an absolute path" never arrive. A place added after those words would be lost in the same way, so the cut has to apply to every quotation. I take the existing 200 and give it a name, `kMaxQuoted`.

For the lists I replace the optional with a small struct, `Strings`, which holds the list and a fault. An empty fault means that the list is good, so a missing key still yields an empty list and no complaint. The alternative is to keep the optional and pass a string by reference for the explanation. With three calls in a row sharing that string, a later fault would overwrite an earlier one, and the message would depend on the order of the calls in a way that is easy to miss. One result per key avoids that.

The position of a wrong entry needs no separate counter. Each earlier entry was a string and was appended, so `list.size() + 1` is the position of the current one. For the example above, the refusal becomes `the items to add are not lists of strings: entry 2 of "texts" is a number`. If "texts" is a plain string instead of an array, it ends with `"texts" is a string`. When several lists are wrong, the message names the first in the order files, texts, links.

Naming the kind of value is a job for one helper, `kindOf`, which switches over `QJsonValue::Type`. It serves the lists, the command and "last" alike. I write the switch without a default label, so a compiler that warns about unhandled enumerators can point out a new one. An undefined value falls through to "missing", which is the right word for a key that the body does not have.

The command needs that word. `toString` turns a missing or non-string "command" into an empty string, so the refusal today reads `unknown command ""` in all these cases, exactly as it does for a command that really is empty. With the change, a body without the key gives `unknown command "": "command" is missing`, and a numeric command gives `unknown command "": "command" is a number`. A command that is a string, empty or not, gets no addition, because the quotation already shows what arrived.

The remaining two messages follow the same idea. A "last" that is the string "yes" gives `"last" is not true or false but a string`. The limit counts files, texts and links together, so a sender that goes over it may not know which list is to blame. For 6000 files, 4000 texts and one link, the text becomes `more than 10000 items to add (files 6000, texts 4000, links 1)`. The comparison with `kMaxItems` stays as it is, so exactly 10000 items still pass.

The quotation brings in text from the sender, and that needs care with `QString::arg`. In a chain of calls, the second call would replace a "%2" that came in with a path, since it cannot tell it from a marker of the message. In `itemFault` I therefore pass the item and the fault in one call, which fills both markers at once. The place is built as a separate string that holds no text from the sender, so chained calls are safe there.

A request with just one file or one link keeps its message without the place, as "file 1 of 1" tells the sender nothing. That also leaves the most common short refusals exactly as they are. The only difference for a lone path shows beyond 200 characters, where it is now cut as a link already is.

I keep each present message whole at the start of the new one and only append to it. A test of the single instance checks the answer with `error.contains(why)`, and this way such a check still holds. Other tests of the refusals probably work likewise, but whether any of them compares a full text still has to be checked. The order of the checks does not change either, so a request with two mistakes is refused for the same one as before.

I considered listing every bad item instead of the first. With up to 10000 items, such a message would need its own limit and would again compete for the 1024 characters of the reply. The first item with its place is enough to start from, and the loops can still return at once. The structure of a request and of a reply does not change; only the error text inside a refusal becomes longer.

A test should pin down the two list cases, a wrong entry and a value that is not an array, with key and position. It should cover a bad path in the middle of several and a bad link likewise, a lone bad path without a place, and a path containing "%2" that comes back intact. A relative path of more than 1024 characters, sent through `encodeReply` and `decodeReply`, should keep its reason. A missing, a numeric and an empty command should give three different texts, while a request at the limit should still be accepted.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr QByteArrayView kMagic("LMBR");
+
+// The most characters of the sender's own text that a refusal repeats. The reason and the place
+// come after the quotation, so an item quoted whole could push them out of the reply.
+constexpr qsizetype kMaxQuoted = 200;
 
 // Searched in both directions, by encode for the name and by decode for the command. A command
 // without a row here would go out unnamed and be refused on arrival.
@@ -99,22 +103,68 @@
     return {Status::Complete, document.object(), kHeaderSize + qsizetype(length), {}};
 }
 
-// A missing key gives an empty list and a malformed value gives nothing, so decode can tell "none
+// How a refusal names the value it found in place of the one it wants, article included.
+QLatin1StringView kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QLatin1StringView("null");
+    case QJsonValue::Bool:
+        return QLatin1StringView("a boolean");
+    case QJsonValue::Double:
+        return QLatin1StringView("a number");
+    case QJsonValue::String:
+        return QLatin1StringView("a string");
+    case QJsonValue::Array:
+        return QLatin1StringView("an array");
+    case QJsonValue::Object:
+        return QLatin1StringView("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // The body has no such key.
+    return QLatin1StringView("missing");
+}
+
+// Quotes the item at index and says what is wrong with it and, among several, where it stands:
+// "b.txt" is not an absolute path (file 2 of 3).
+QString itemFault(const QStringList& list, qsizetype index, QLatin1StringView kind,
+                  QLatin1StringView fault)
+{
+    // Both go into one call of arg. With two calls, a "%2" inside the item would be filled in too.
+    const QString what = QStringLiteral("\"%1\" %2").arg(list[index].left(kMaxQuoted), fault);
+    if (list.size() == 1)
+        return what;
+    return what + QStringLiteral(" (%1 %2 of %3)").arg(kind).arg(index + 1).arg(list.size());
+}
+
+// The list under one key. A fault that is not empty says what is wrong there, and the list then
+// does not count.
+struct Strings
+{
+    QStringList list;
+    QString fault;
+};
+
+// A missing key gives an empty list and a malformed value gives a fault, so decode can tell "none
 // of these" from a broken message. One entry that is not a string spoils the whole list.
-std::optional<QStringList> strings(const QJsonObject& body, QLatin1StringView key)
+Strings strings(const QJsonObject& body, QLatin1StringView key)
 {
     const QJsonValue value = body.value(key);
     if (value.isUndefined())
-        return QStringList();
+        return {};
     if (!value.isArray())
-        return std::nullopt;
+        return {{}, QStringLiteral("\"%1\" is %2").arg(key, kindOf(value))};
     QStringList list;
     for (const QJsonValue& entry : value.toArray()) {
+        // Every entry before this one is in the list, so its size gives the position.
         if (!entry.isString())
-            return std::nullopt;
+            return {{},
+                    QStringLiteral("entry %1 of \"%2\" is %3")
+                        .arg(QString::number(list.size() + 1), key, kindOf(entry))};
         list.append(entry.toString());
     }
-    return list;
+    return {list, {}};
 }
 
 QJsonArray array(const QStringList& list)
@@ -168,36 +218,61 @@
             known = true;
         }
     }
-    if (!known)
-        return {Status::Refused, {}, 0, QStringLiteral("unknown command \"%1\"").arg(name)};
+    if (!known) {
+        QString why = QStringLiteral("unknown command \"%1\"").arg(name.left(kMaxQuoted));
+        // The quotes are empty for these, just as for a command that is an empty string.
+        const QJsonValue command = unframed.body.value(QLatin1StringView("command"));
+        if (!command.isString())
+            why += QStringLiteral(": \"command\" is %1").arg(kindOf(command));
+        return {Status::Refused, {}, 0, why};
+    }
     if (request.command == Request::Command::Add) {
         const auto files = strings(unframed.body, QLatin1StringView("files"));
         const auto texts = strings(unframed.body, QLatin1StringView("texts"));
         const auto links = strings(unframed.body, QLatin1StringView("links"));
-        if (!files || !texts || !links)
-            return {Status::Refused, {}, 0, QStringLiteral("the items to add are not lists of strings")};
-        // A relative path would be resolved against this process's working folder, not the
-        // sender's.
-        for (const QString& file : *files)
-            if (!QDir::isAbsolutePath(file))
-                return {Status::Refused, {}, 0, QStringLiteral("\"%1\" is not an absolute path").arg(file)};
-        for (const QString& link : *links)
-            if (!webAddress(link))
+        for (const Strings* items : {&files, &texts, &links})
+            if (!items->fault.isEmpty())
                 return {Status::Refused,
                         {},
                         0,
-                        QStringLiteral("\"%1\" is not a web address").arg(link.left(200))};
-        if (files->isEmpty() && texts->isEmpty() && links->isEmpty())
+                        QStringLiteral("the items to add are not lists of strings: %1").arg(items->fault)};
+        // A relative path would be resolved against this process's working folder, not the
+        // sender's.
+        for (qsizetype i = 0; i < files.list.size(); ++i)
+            if (!QDir::isAbsolutePath(files.list[i]))
+                return {Status::Refused,
+                        {},
+                        0,
+                        itemFault(files.list, i, QLatin1StringView("file"),
+                                  QLatin1StringView("is not an absolute path"))};
+        for (qsizetype i = 0; i < links.list.size(); ++i)
+            if (!webAddress(links.list[i]))
+                return {Status::Refused,
+                        {},
+                        0,
+                        itemFault(links.list, i, QLatin1StringView("link"),
+                                  QLatin1StringView("is not a web address"))};
+        if (files.list.isEmpty() && texts.list.isEmpty() && links.list.isEmpty())
             return {Status::Refused, {}, 0, QStringLiteral("nothing to add")};
         // The limit is on the sum: 6000 files with 4000 texts pass, one link more is refused.
-        if (files->size() + texts->size() + links->size() > kMaxItems)
-            return {Status::Refused, {}, 0, QStringLiteral("more than %1 items to add").arg(kMaxItems)};
+        if (files.list.size() + texts.list.size() + links.list.size() > kMaxItems)
+            return {Status::Refused,
+                    {},
+                    0,
+                    QStringLiteral("more than %1 items to add (files %2, texts %3, links %4)")
+                        .arg(kMaxItems)
+                        .arg(files.list.size())
+                        .arg(texts.list.size())
+                        .arg(links.list.size())};
         const QJsonValue last = unframed.body.value(QLatin1StringView("last"));
         if (!last.isUndefined() && !last.isBool())
-            return {Status::Refused, {}, 0, QStringLiteral("\"last\" is not true or false")};
-        request.files = *files;
-        request.texts = *texts;
-        request.links = *links;
+            return {Status::Refused,
+                    {},
+                    0,
+                    QStringLiteral("\"last\" is not true or false but %1").arg(kindOf(last))};
+        request.files = files.list;
+        request.texts = texts.list;
+        request.links = links.list;
         request.toLast = last.toBool();
     }
     return {Status::Complete, request, unframed.consumed, {}};
@@ -207,7 +282,8 @@
 {
     QJsonObject body{{QLatin1StringView("ok"), error.isEmpty()}};
     // Cutting the text to 1024 characters keeps the body far below kMaxBody even when JSON escapes
-    // it, so frame does not come back empty for a long error.
+    // it, so frame does not come back empty for a long error. A refusal from decode quotes at most
+    // kMaxQuoted characters of the request and so goes out whole.
     if (!error.isEmpty())
         body.insert(QLatin1StringView("error"), error.left(1024));
     return frame(body);
